Both tests in the fault file, the per-export fault table and the late-reply test, spell out the same preparation of the device link: socket start-up and time-outs on the LAN, or port open, save and initialise on the serial line. The two copies can drift apart unnoticed. State that preparation once for both tests, and still stop a test at once when a preparation step fails.

Both test bodies check that the library loaded, fill the device memory, and then branch on the link. On the LAN each one builds a version of {2, 0}, calls StartupWinsock and then SetWSTOut with 20 and 120. On the serial line each one points COM1 at the simulator and calls OpenCom, SaveCom and InitCom with 0. Apart from the variable names, the only difference is that the late-reply test also calls StartLan in its LAN branch. If one copy gains a step or a different argument, the two tests start from different link states, and nothing in either body reveals it.

I move the common sequence into a free function, open_link, which takes the simulator and the Api and sits just above the first test. Api already knows its link through lan(), so no extra flag is needed, and use_as_com is a const member, so a const Simulator reference is enough. A method on FaultTable would not serve the late-reply test, because that test builds its own simulator and Api as locals. Giving both tests a common fixture base would work, but it would restructure two fixtures with different parameter types just to share a handful of calls.

StartLan stays out of the function. The late-reply test makes one connection and keeps it for its reads, so it still calls StartLan itself, directly after the common preparation. The fault table prepares the link once, before its clean call, and probably connects anew around each operation, so a connection made during preparation would be wrong there.

The edge case that matters is a failing step. ASSERT_EQ returns only from the function that contains it, so once the assertions live in open_link, a plain call would let the test carry on with a port that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose OpenCom returns 330, its documented result for a failed open. Under the present lines the ASSERT_EQ on OpenCom ends the test body before SaveCom is called. Under the new lines the same assertion leaves open_link before SaveCom, and the wrapper then ends the test body. The visible difference is in the failure output: the first failure points into open_link, and a second one names the calling test.

When every step succeeds, the calls are the same as before. With the LAN parameter, the late-reply test still calls StartupWinsock with {2, 0}, SetWSTOut with 20 and 120, and StartLan with the slot's address, in that order. With the serial parameter it still calls use_as_com(1), OpenCom(0), SaveCom(0) and InitCom(0), and no StartLan. Each return value is still compared with 0. No new test case is needed, since both tests run this preparation themselves; what has to hold is that they pass on both links as they do now.

@@ -272,20 +272,27 @@
   size_t connections_ = 0;
 };
 
+// What an application does once before its first operation: the socket layer
+// and its time-outs on the LAN, the opened and initialised port on the serial
+// line. Connects to no slot. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_link(const devsim::Simulator& sim, const Api& api) {
+  if (api.lan()) {
+    const int32_t version[2] = {2, 0};
+    ASSERT_EQ(api.raw<StartupWinsock_t>("StartupWinsock")(version), 0);
+    ASSERT_EQ(api.raw<SetWSTOut_t>("SetWSTOut")(20, 120), 0);
+  } else {
+    sim.use_as_com(1);
+    ASSERT_EQ(api.raw<OpenCom_t>("OpenCom")(0), 0);
+    ASSERT_EQ(api.raw<SaveCom_t>("SaveCom")(0), 0);
+    ASSERT_EQ(api.raw<InitCom_t>("InitCom")(0), 0);
+  }
+}
+
 TEST_P(FaultTable, EachFaultGivesItsResultAndLeavesTheCallerAlone) {
   if (row().lan_only && !lan()) GTEST_SKIP() << "LAN export";
   ASSERT_TRUE(api_.ok()) << api_.error();
   fill_device(sim_.memory(kSlot));
-  if (lan()) {
-    const int32_t version[2] = {2, 0};
-    ASSERT_EQ(api_.raw<StartupWinsock_t>("StartupWinsock")(version), 0);
-    ASSERT_EQ(api_.raw<SetWSTOut_t>("SetWSTOut")(20, 120), 0);
-  } else {
-    sim_.use_as_com(1);
-    ASSERT_EQ(api_.raw<OpenCom_t>("OpenCom")(0), 0);
-    ASSERT_EQ(api_.raw<SaveCom_t>("SaveCom")(0), 0);
-    ASSERT_EQ(api_.raw<InitCom_t>("InitCom")(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_link(sim_, api_));
 
   // A clean call first: what a successful call leaves in the buffers.
   Buffers clean = fresh(row());
@@ -348,17 +355,10 @@
   Api api(lan);
   ASSERT_TRUE(api.ok()) << api.error();
   fill_device(sim.memory(kSlot));
+  ASSERT_NO_FATAL_FAILURE(open_link(sim, api));
   if (lan) {
-    const int32_t version[2] = {2, 0};
-    ASSERT_EQ(api.raw<StartupWinsock_t>("StartupWinsock")(version), 0);
-    ASSERT_EQ(api.raw<SetWSTOut_t>("SetWSTOut")(20, 120), 0);
     const auto addr = sim.lan_address(kSlot);
     ASSERT_EQ(api.raw<StartLan_t>("StartLan")(addr.data()), 0);
-  } else {
-    sim.use_as_com(1);
-    ASSERT_EQ(api.raw<OpenCom_t>("OpenCom")(0), 0);
-    ASSERT_EQ(api.raw<SaveCom_t>("SaveCom")(0), 0);
-    ASSERT_EQ(api.raw<InitCom_t>("InitCom")(0), 0);
   }
   const Bytes memory = pattern(0x10000, 1);  // segment 3000 as fill_device wrote it
   auto read = [&](uint16_t offset, Bytes& out) {
